The planner tests cover only a handful of drop slots, so an error at most positions in the 1 to 255 range could go unnoticed. Near the upper end there is one case, ten files from slot 250. No case isolates a free numbered slot in the middle of a run, or a numbered file dropped on an invalid slot over an occupied one.

Please test planning from every drop slot, with and without a numbered file, and every three-digit prefix. Existing checks must stay, including the one that occupancy is only asked about for valid slots.

The planning test is a table of hand-picked cases, each run through `planner::plan` with a callback that answers from the case's set of occupied slots. The expectations are exact, which is good, but the drop slots are a small sample of 1 to 255. A mistake in a bound would show only if one of the chosen slots happened to sit on it. I want to test the positions systematically and fill the few gaps that a sweep cannot express well.

The upper end of the range shows the problem best. The ten-file case starts at 250, places six files on 250 to 255 and reports `notEnoughSlots` with 10. That is four files too many, so it says nothing about a group that fits exactly. A planner that reported a conflict for three files dropped on 253 would still pass that case, although 253, 254 and 255 are all free.

The second gap is a numbered file in the middle of a run. The worked example in the comment has 006 n.png on slot 6 and slot 7 occupied, with the drop on slot 5. Two obstacles follow each other there, so a planner that overlooked slot 6 as the end of the run would still stop at 7 and report the same conflict. The case with 005 a.png dropped on slot 5 tests a numbered slot only at the very start of the run.

The header of the planner settles what the answers should be. Files without a slot number fill the free run from the drop slot upward. When that run is too short, they take slots whether occupied or not, skip the numbered ones, and are left out after 255. A drop slot outside the range gives no placements and no conflict. My expectations therefore need no guess about the implementation.

Take a.png, 011 n.png and b.png dropped on 10 in an empty library. Slot 11 belongs to the numbered file, so the run is only slot 10, which is one slot for two files. The expected placements are 011 n.png on 11, then a.png on 10 and b.png on 12, with `notEnoughSlots` and a count of 2. The present cases would accept a planner that looked for numbered slots only at the drop slot itself and reported no conflict here. The new case rejects it.

Its counterpart is a.png, b.png and 012 n.png on 10. The numbered slot lies directly behind a run of exactly two slots, so both files fit and there is no conflict. Together the two cases fix the boundary from both sides, and a planner that is merely stricter about numbered slots does not pass either.

For the sweep over unnumbered files I use three files, because three is enough to give an exact fit, one file too many and two too many at the end of the range. From 253 they land on 253, 254 and 255 without a conflict. From 254 only a.png and b.png are placed, and the conflict counts 3, because it counts the files without a number and not the ones left over. From 255 only a.png is placed, again with a count of 3.

I run the same sweep against a library in which all 255 slots are occupied. The placements must be identical, since the fallback ignores occupancy, while the conflict must be present at every drop slot. That separates two things which are easy to mix up, namely where the files go and whether the operator is asked.

The second sweep adds 128 n.png between the other files. Up to drop slot 125 the three remaining files fit in front of 128. From 126 to 128 the run is too short, from 129 to 253 it fits again, and after that the range ends. The expected slots come from a short loop that steps over 128, and the expected conflict comes from those plain bounds. I prefer that to a full second planner inside the test, which could repeat the mistake it is meant to catch.

Some situations remain better as table cases with a name. One file on slot 255 is the smallest possible run. With 255 n.png also dropped there, a.png has nowhere to go and is not placed, yet the conflict still counts it as 1. Names starting with 000 or 256 select no slot, so those files must be planned like any other unnumbered file, in drop order. When two files name slot 7, the replaced one must not appear in the count of files without a number.

Invalid drop slots need a little more as well. The cases for 0 and 256 use one unnumbered file, so they do not show whether a numbered file would still be placed. I use 004 q.png on drop slot 0 with slot 4 occupied, where the result must be empty and without a conflict, and I add a negative slot. The comment that mentions just 0 and 256 should then state the general rule.

The current loop records each slot the callback is asked about and checks the list afterwards. The sweeps need the same check, and repeating the recording in each test would be clumsy. I move the call into a helper, `planWith`, whose callback checks the slot directly before answering. `EXPECT_TRUE` is non-fatal and works in a lambda that returns a value, so the check is as strict as before, and it now covers the sweeps too.

`numberedSlot` has a table of individual names with the same weakness. Going through 000 to 999 costs a few lines: 001 to 255 must give their own number and the others nothing. This also supports the planning tests, which rely on the prefix being read correctly. The number has to be padded to three digits by hand, since `std::to_string` gives 7 and not 007.

All of this is small work for pure functions: 255 drop slots with at most four files, and a thousand short names. `SCOPED_TRACE` with the drop slot or the digits is needed so that a failure tells which position broke. The planner itself stays as it is, because every expectation follows from its documented behaviour. If one of them failed, I would look at the planner first rather than adjust the number in the test.

@@ -3,7 +3,8 @@
  * asking a callback whether each slot is occupied. numberedSlot reads a slot number from a
  * three-digit prefix on a file name, and conflictMessage gives the text shown for a conflict. The
  * cases show that numbered files take their own slots and unnumbered files fill a run starting at
- * the drop slot, and they fix which kind of conflict is reported and with what count.
+ * the drop slot, and they fix which kind of conflict is reported and with what count. Sweeps over
+ * every drop slot and every three-digit prefix cover the positions that the tables do not name.
  */
 #include "library/LibraryImportPlanner.h"
 
@@ -36,6 +37,16 @@
     for (const auto& [slot, name] : pairs)
         list.push_back({slot, std::string("/drop/") + name});
     return list;
+}
+
+// Runs plan with a callback that answers from the occupied set. plan must never ask about a slot
+// outside 1 to 255, not even for drop slot 0 or 256 or a run that would go past 255.
+planner::Plan planWith(const std::vector<std::filesystem::path>& urls, int dropSlot, const std::set<int>& occupied)
+{
+    return planner::plan(urls, dropSlot, [&](int slot) {
+        EXPECT_TRUE(slot >= 1 && slot <= 255) << slot;
+        return occupied.contains(slot);
+    });
 }
 
 }  // namespace
@@ -60,13 +71,18 @@
     // Worked cases: from slot 250 only slots 250 to 255 exist, so six of the ten files are placed
     // and the conflict counts all 10 unnumbered files. With 006 n.png holding slot 6 and slot 7
     // occupied, a, b and c go to 5, 7 and 8. notEnoughSlots always counts the unnumbered files,
-    // and conflictsWithExisting counts 0. Drop slots 0 and 256 place nothing and report no
-    // conflict.
+    // and conflictsWithExisting counts 0. A slot that a numbered file takes ends the free run even
+    // if the library has nothing there. Drop slots outside 1 to 255 place nothing and report no
+    // conflict, whatever the files are called.
     const Case cases[] = {
         {"free run", files({"a.png", "b.png", "c.png"}), 10, {}, placements({{10, "a.png"}, {11, "b.png"}, {12, "c.png"}}),
          std::nullopt},
         {"occupied slot inside the run", files({"a.png", "b.png", "c.png"}), 10, {11},
          placements({{10, "a.png"}, {11, "b.png"}, {12, "c.png"}}), ImportConflict{Kind::notEnoughSlots, 3}},
+        {"free numbered slot inside the run", files({"a.png", "011 n.png", "b.png"}), 10, {},
+         placements({{11, "011 n.png"}, {10, "a.png"}, {12, "b.png"}}), ImportConflict{Kind::notEnoughSlots, 2}},
+        {"numbered slot right behind the run", files({"a.png", "b.png", "012 n.png"}), 10, {},
+         placements({{12, "012 n.png"}, {10, "a.png"}, {11, "b.png"}}), std::nullopt},
         {"numbered slots first, run stops before a numbered slot", files({"005 x.png", "003 y.png", "z.png"}), 1, {},
          placements({{3, "003 y.png"}, {5, "005 x.png"}, {1, "z.png"}}), std::nullopt},
         {"numbered file over an occupied slot", files({"004 q.png", "r.png"}), 20, {4},
@@ -76,14 +92,24 @@
         {"ten files near the end", ten, 250, {},
          {{250, ten[0]}, {251, ten[1]}, {252, ten[2]}, {253, ten[3]}, {254, ten[4]}, {255, ten[5]}},
          ImportConflict{Kind::notEnoughSlots, 10}},
+        {"one file on the last slot", files({"a.png"}), 255, {}, placements({{255, "a.png"}}), std::nullopt},
+        {"numbered file holds the last slot", files({"a.png", "255 n.png"}), 255, {}, placements({{255, "255 n.png"}}),
+         ImportConflict{Kind::notEnoughSlots, 1}},
         {"only numbered files on an occupied drop slot", files({"001 a.png", "002 b.png"}), 9, {9},
          placements({{1, "001 a.png"}, {2, "002 b.png"}}), std::nullopt},
         {"drop slot 0", files({"a.png"}), 0, {}, {}, std::nullopt},
         {"drop slot 256", files({"a.png"}), 256, {}, {}, std::nullopt},
+        {"negative drop slot", files({"a.png"}), -1, {}, {}, std::nullopt},
+        {"drop slot 0, numbered file over an occupied slot", files({"004 q.png"}), 0, {4}, {}, std::nullopt},
         {"no files", {}, 1, {}, {}, std::nullopt},
         {"unnumbered files on an occupied slot", files({"a.png", "b.png"}), 30, {30},
          placements({{30, "a.png"}, {31, "b.png"}}), ImportConflict{Kind::notEnoughSlots, 2}},
         {"four digits are no number", files({"0420.png"}), 8, {}, placements({{8, "0420.png"}}), std::nullopt},
+        {"000 and 256 name no slot", files({"256 b.png", "000 a.png"}), 20, {},
+         placements({{20, "256 b.png"}, {21, "000 a.png"}}), std::nullopt},
+        {"a replaced numbered file is not counted", files({"007 first.png", "a.png", "007 second.png", "b.png"}), 20,
+         {21}, placements({{7, "007 second.png"}, {20, "a.png"}, {21, "b.png"}}),
+         ImportConflict{Kind::notEnoughSlots, 2}},
         {"numbered drop slot leaves no free run", files({"005 a.png", "b.png"}), 5, {},
          placements({{5, "005 a.png"}, {6, "b.png"}}), ImportConflict{Kind::notEnoughSlots, 1}},
         {"fallback skips numbered slots but takes occupied ones", files({"a.png", "006 n.png", "b.png", "c.png"}), 5,
@@ -92,20 +118,63 @@
         {"an existing conflict wins over a lack of room", files({"003 a.png", "b.png", "c.png"}), 40, {3, 41},
          placements({{3, "003 a.png"}, {40, "b.png"}, {41, "c.png"}}), ImportConflict{Kind::conflictsWithExisting, 0}},
     };
-    // The callback records every slot plan asks about and answers from the case's occupied set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> asked;
-        const auto result = planner::plan(c.urls, c.dropSlot, [&](int slot) {
-            asked.push_back(slot);
-            return c.occupied.contains(slot);
-        });
+        const auto result = planWith(c.urls, c.dropSlot, c.occupied);
         EXPECT_EQ(result.placements, c.placements);
         EXPECT_EQ(result.conflict, c.conflict);
-        // plan must never ask about a slot outside 1 to 255, not even for drop slot 0 or 256 or a
-        // run that would go past 255.
-        for (int slot : asked)
-            EXPECT_TRUE(slot >= 1 && slot <= 255) << slot;
+    }
+}
+
+TEST(LibraryImportPlannerTest, EveryDropSlotWithUnnumberedFiles)
+{
+    const auto urls = files({"a.png", "b.png", "c.png"});
+    const ImportConflict tooFew{Kind::notEnoughSlots, 3};
+    std::set<int> all;
+    for (int slot = 1; slot <= 255; ++slot)
+        all.insert(slot);
+
+    // The files go to the same slots in an empty and in a full library; only the conflict differs.
+    for (int dropSlot = 1; dropSlot <= 255; ++dropSlot) {
+        SCOPED_TRACE(dropSlot);
+        std::vector<Placement> expected;
+        int slot = dropSlot;
+        for (const auto& url : urls) {
+            if (slot <= 255)
+                expected.push_back({slot++, url});
+        }
+
+        // Slot 253 is the last one with room for three files.
+        const auto intoEmpty = planWith(urls, dropSlot, {});
+        EXPECT_EQ(intoEmpty.placements, expected);
+        EXPECT_EQ(intoEmpty.conflict, dropSlot > 253 ? std::optional(tooFew) : std::nullopt);
+
+        const auto intoFull = planWith(urls, dropSlot, all);
+        EXPECT_EQ(intoFull.placements, expected);
+        EXPECT_EQ(intoFull.conflict, tooFew);
+    }
+}
+
+TEST(LibraryImportPlannerTest, EveryDropSlotWithANumberedFile)
+{
+    const auto urls = files({"a.png", "128 n.png", "b.png", "c.png"});
+    const ImportConflict tooFew{Kind::notEnoughSlots, 3};
+    for (int dropSlot = 1; dropSlot <= 255; ++dropSlot) {
+        SCOPED_TRACE(dropSlot);
+        auto expected = placements({{128, "128 n.png"}});
+        int slot = dropSlot;
+        for (const auto& url : files({"a.png", "b.png", "c.png"})) {
+            if (slot == 128)
+                ++slot;
+            if (slot <= 255)
+                expected.push_back({slot++, url});
+        }
+        // Three files fit either wholly before slot 128 or wholly after it.
+        const bool fits = dropSlot <= 125 || (dropSlot >= 129 && dropSlot <= 253);
+
+        const auto result = planWith(urls, dropSlot, {});
+        EXPECT_EQ(result.placements, expected);
+        EXPECT_EQ(result.conflict, fits ? std::nullopt : std::optional(tooFew));
     }
 }
 
@@ -127,6 +196,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(planner::numberedSlot(std::filesystem::path("/some/folder") / c.name), c.slot);
+    }
+    // Of all three-digit prefixes, 001 to 255 give their own number and the others give none.
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string prefix = std::string(3 - digits.size(), '0') + digits;
+        SCOPED_TRACE(prefix);
+        std::optional<int> expected;
+        if (number >= 1 && number <= 255)
+            expected = number;
+        EXPECT_EQ(planner::numberedSlot("/drop/" + prefix + ".png"), expected);
     }
     // Only the last component counts.
     EXPECT_EQ(planner::numberedSlot("/007/clip.png"), std::nullopt);
